The tests for callee-saved registers and floating-point control follow a single coroutine that stays on its share stack, so they never show that this state survives being copied out and back in. The same goes for an exception that unwinds frames restored from a save stack. Please extend the coverage to resumes where the share stack changes hands, on both the resumer's and the coroutine's side and with rounding checked in the x87 and SSE units. Also confirm that handovers on one share stack leave a coroutine alone on another stack uncopied. This matters because copying is what makes shared stacks work.

The register test creates one coroutine from kelvo_test_register_body and resumes it three times through kelvo_test_resume_with_marked_registers. Nothing else runs on the share stack in between, so the coroutine is still the owner at each later resume and no bytes need to be copied. The checks are good, but they cover only the short path through aco_resume.

The path that matters more is the one where another coroutine occupies the share stack. There aco_resume has to copy the occupant out and the resumed coroutine's bytes back in around the switch. A fault there that loses a callee-saved register, or that gives one coroutine another's registers, would pass today's test because that test has no second coroutine.

The assembly body itself stands in the way of a second coroutine. It loads constants such as 0x0101010101010101 into rbx and writes what it finds to the global kelvo_test_body_registers. Two coroutines running it would carry identical marks and overwrite each other's results, so a mix-up between them would look like success. The body therefore needs its own marks and its own results for each coroutine.

I use the coroutine's argument for that, because aco_get_arg already gives a body its private data. A KelvoTestBodyRecord holds six marks, six found values and a count of how often the yield has returned. The alternative is a second assembly body with other constants and a second global array, but that duplicates the block and still ties each body to one coroutine. The assembly reaches the fields by offset, so two static_asserts pin found at byte 48 and returns at byte 96.

The body calls a small C function to fetch the record and keeps the address in the 8 bytes that subq $8 already reserves for alignment. Once the yield returns, it reloads the address from there. This leaves the alignment unchanged, and it also means the address travels through the save stack whenever the coroutine is copied. Keeping it in a callee-saved register would use up one of the six registers under test.

The counter replaces the old rule of checking the body only when i is greater than 0. On the first resume the body has only reached its yield, so returns is 0 and found has no meaning yet. On the second resume returns is 1 and found must equal marks. Checking the count also proves that the body really ran past its yield on that resume, so the comparison cannot pass on values left from an earlier pass.

Concretely, with the present lines three resumes of one coroutine give rbx as 0x0101010101010101 on the body side from the second resume on. In the new copying test, coroutine a starts its marks at 0x01 and coroutine b at 0xa1. After b is copied back in, its rbx must be 0xa1a1a1a1a1a1a1a1, and reading a's 0x0101010101010101 there would fail. I keep both ranges away from the resumer's marks, which run from 0x1111111111111111 to 0x6666666666666666, so a leak across the switch shows up too.

A third coroutine running deepBody sits between a and b in that rotation. The frames of the register body are probably small, so on their own they might only exercise a copy for short sizes. With the deep coroutine in the middle, its large frame is copied out when b is resumed and copied back in when its turn comes again, and the resumer's registers are checked around both.

The new test also has to prove that copying took place, otherwise it could quietly turn into the old one. Over five rounds in the order a, deep, b, the resume of the deep coroutine copies a out five times, while a is copied back in only from the second round on, which is four times. The deep coroutine has the same counts. For b both counts are four, because it is still on the stack when the loop ends. The original test now states the opposite, that save_count stays 0.

The floating-point test has a similar gap, since a single coroutine is resumed twice and its mode afterwards is read with std::fegetround. On x86-64 the x87 control word and MXCSR are separate, and a C library may well answer fegetround from the x87 word alone. A switch that lost MXCSR could then go unnoticed after the yield. I read both units directly: the x87 rounding field is bits 10 and 11, the MXCSR field is bits 13 and 14, and shifting the latter right by 3 gives the same FE_ values.

The copying version uses one coroutine that rounds upward and one that rounds downward, while the resumer stays at round-to-nearest. Before each resume the test resets the recorded values to -1. They must still be -1 after the first resume, and equal to the coroutine's own mode after every later one. For example, FE_UPWARD is 0x800 in the x87 word and 0x4000 in MXCSR, and sseRounding turns the latter back into 0x800. I compare only the rounding bits, because MXCSR also holds sticky exception flags that ordinary arithmetic may set.

In the exceptions test, the comment beside the resume of the other coroutine says that the exception's frames are copied out and back in. The body has already stored 102 in result by then, so the first throw is over and its frames have returned. What gets copied is the suspended body's frame, and I reword the comment to say so. The new case suspends at the bottom of four nested calls, lets another coroutine take the stack, and throws only after the copy-in. Each frame holds a guard whose destructor counts, so the count goes from 0 to 4 if the unwinder finds every restored frame intact. I do not yield inside a catch handler, because the C++ runtime keeps its record of caught exceptions per thread, and interleaving coroutines there is a separate question.

The last case uses two share stacks. Coroutines a and b alternate on the fixture's stack while c has the second one to itself and is resumed between them. After twenty rounds a has been copied out twenty times and back in nineteen times, yet both of c's counts must be 0 and c must still own its stack with only the 8-byte return slot in use. The header promises that a coroutine with its own share stack never copies anything, and this checks it while other copies are going on. I create c with aco_create directly, because the second share stack may only be destroyed after c, and the fixture destroys its own list at teardown.

All of this stays within the tests and relies on behaviour the header documents, so nothing in the library has to change. kelvo_test_body_registers goes away, since the records take over its role and nothing else appears to need it. The gtest checks stay outside the coroutine bodies: a body at most records what it sees or compares its own locals, and the resumer does the asserting, so gtest's own stack use never affects the depths being copied.

@@ -1,13 +1,25 @@
 // Tests of the shared-stack coroutine runtime: share-stack sizing, coroutine records, resume
-// with stack copying, and the context switch's register and floating-point contract.
+// with stack copying, and the context switch's register, floating-point and exception contract,
+// both while a coroutine keeps its share stack and after it was copied out and back in.
 #include "aco_test_support.h"
 
-// Writes distinct values into every callee-saved register, yields (through a C function, so
-// that the switch happens with those values live), and records what it finds afterwards.
+// The argument of a coroutine that runs kelvo_test_register_body. Both arrays are in the order
+// rbx, rbp, r12, r13, r14, r15: the six callee-saved registers of the x86-64 System V ABI.
+struct KelvoTestBodyRecord {
+  uint64_t marks[6];  // what the body loads before it yields
+  uint64_t found[6];  // what the registers hold once the yield has returned
+  uint64_t returns;   // how many times the yield has returned
+};
+// The assembly addresses the record by byte offset.
+static_assert(offsetof(KelvoTestBodyRecord, found) == 48, "KelvoTestBodyRecord layout");
+static_assert(offsetof(KelvoTestBodyRecord, returns) == 96, "KelvoTestBodyRecord layout");
+
+// kelvo_test_register_body loads its record's marks into every callee-saved register, yields
+// (through a C function, so that the switch happens with those values live), and records what it
+// finds afterwards.
 extern "C" {
-// Filled by kelvo_test_register_body each time its yield returns, in the order rbx, rbp, r12, r13,
-// r14, r15: the six callee-saved registers of the x86-64 System V ABI.
-uint64_t kelvo_test_body_registers[6];
+// Gives the assembly body the running coroutine's record.
+__attribute__((used, noinline)) void* kelvo_test_body_record(void) { return aco_get_arg(); }
 // The assembly body calls this ordinary C function, so the switch happens inside a nested frame
 // while the body's marked registers are live; noinline and used keep it a real symbol the assembly
 // can call.
@@ -30,8 +42,10 @@
   kelvo_test_restored.assign(from, co->save_stack.valid_size);
   aco_exit();
 }
-// The register body enters with rsp 8 below a 16-byte boundary, and subq $8 aligns it for the
-// call. It re-marks every register on each loop pass, so every resume is checked again. In the
+// The register body enters with rsp 8 below a 16-byte boundary, and subq $8 aligns it for its
+// calls. Those 8 bytes hold the record's address across the yield, so the address itself goes
+// through the save stack whenever the coroutine is copied. The body re-marks every register on
+// each loop pass, so every resume is checked again. In the
 // resume wrapper, six register pushes plus rsi are 56 bytes; with the 8-byte return address that
 // makes 64, so the call to aco_resume is aligned. The check body aligns rsp downwards before its
 // call, moving only further below the restored bytes. ud2 traps if the call ever returns.
@@ -41,20 +55,24 @@
         .type kelvo_test_register_body, @function
 kelvo_test_register_body:
         subq $8, %rsp
+        call kelvo_test_body_record
+        movq %rax, (%rsp)
 1:
-        movabsq $0x0101010101010101, %rbx
-        movabsq $0x0202020202020202, %rbp
-        movabsq $0x0303030303030303, %r12
-        movabsq $0x0404040404040404, %r13
-        movabsq $0x0505050505050505, %r14
-        movabsq $0x0606060606060606, %r15
+        movq 0(%rax), %rbx
+        movq 8(%rax), %rbp
+        movq 16(%rax), %r12
+        movq 24(%rax), %r13
+        movq 32(%rax), %r14
+        movq 40(%rax), %r15
         call kelvo_test_yield
-        movq %rbx, kelvo_test_body_registers+0(%rip)
-        movq %rbp, kelvo_test_body_registers+8(%rip)
-        movq %r12, kelvo_test_body_registers+16(%rip)
-        movq %r13, kelvo_test_body_registers+24(%rip)
-        movq %r14, kelvo_test_body_registers+32(%rip)
-        movq %r15, kelvo_test_body_registers+40(%rip)
+        movq (%rsp), %rax
+        movq %rbx, 48(%rax)
+        movq %rbp, 56(%rax)
+        movq %r12, 64(%rax)
+        movq %r13, 72(%rax)
+        movq %r14, 80(%rax)
+        movq %r15, 88(%rax)
+        incq 96(%rax)
         jmp 1b
         .size kelvo_test_register_body, .-kelvo_test_register_body
 
@@ -463,6 +481,36 @@
   }
 }
 
+TEST_F(AcoTest, HandoversOnOneShareStackLeaveTheOtherStackAlone) {
+  // a and b take turns on the fixture's stack, while c keeps a second one to itself. c is kept out
+  // of the fixture's list, because it must be destroyed before its share stack.
+  aco_share_stack* second = aco_share_stack_new(0);
+  ASSERT_NE(second, nullptr);
+  Counter a{1}, b{2}, c{3};
+  aco_coroutine* ca = create(countingBody, &a);
+  aco_coroutine* cb = create(countingBody, &b);
+  aco_coroutine* cc = aco_create(main_co_, second, 0, countingBody, &c);
+  for (int round = 0; round < 20; ++round) {
+    for (aco_coroutine* co : {ca, cc, cb}) aco_resume(co);
+    EXPECT_EQ(stack_->owner, cb);
+    EXPECT_EQ(second->owner, cc);
+  }
+  // b takes the stack from a in every round; a takes it from b in every round but the first.
+  EXPECT_EQ(ca->save_stack.save_count, 20u);
+  EXPECT_EQ(ca->save_stack.restore_count, 19u);
+  EXPECT_EQ(cb->save_stack.save_count, 19u);
+  EXPECT_EQ(cb->save_stack.restore_count, 19u);
+  EXPECT_EQ(cc->save_stack.save_count, 0u);
+  EXPECT_EQ(cc->save_stack.restore_count, 0u);
+  EXPECT_EQ(second->valid_size, 8u);  // just the return slot
+  for (const Counter* counter : {&a, &b, &c}) {
+    EXPECT_EQ(counter->count, 19);
+    EXPECT_TRUE(counter->intact);
+  }
+  aco_destroy(cc);
+  aco_share_stack_destroy(second);
+}
+
 // A deep frame: forces save-stack growth well past the default 64 bytes and the memcpy path.
 __attribute__((noinline)) void deepFrame(Counter* counter) {
   // The 3000-byte volatile array forces the saved depth past 3000 bytes. count is incremented
@@ -563,26 +611,77 @@
   }
 }
 
+// A record whose six marks repeat the bytes first, first + 1, ... first + 5.
+KelvoTestBodyRecord recordWithMarks(uint64_t first) {
+  KelvoTestBodyRecord record{};
+  for (uint64_t r = 0; r < 6; ++r) record.marks[r] = 0x0101010101010101ull * (first + r);
+  return record;
+}
+
+// Resumes any coroutine and checks that the resumer gets its own registers back.
+void resumeAndCheckResumer(aco_coroutine* co) {
+  uint64_t main_side[6] = {};
+  kelvo_test_resume_with_marked_registers(co, main_side);
+  for (int r = 0; r < 6; ++r) {
+    // The wrapper's marks are 0x1111111111111111 times r+1, for example 0x3333333333333333 for
+    // r12.
+    EXPECT_EQ(main_side[r], 0x1111111111111111ull * static_cast<uint64_t>(r + 1)) << r;
+  }
+}
+
+// Resumes a coroutine running kelvo_test_register_body and checks both sides. `returns` is how
+// often its yield must have returned by then.
+void resumeAndCheckBothSides(aco_coroutine* co, uint64_t returns) {
+  resumeAndCheckResumer(co);
+  const auto* record = static_cast<const KelvoTestBodyRecord*>(co->arg);
+  ASSERT_EQ(record->returns, returns);
+  // The body stores its registers only after its first yield returns, so the record is meaningful
+  // from the second resume on.
+  if (returns == 0) return;
+  for (int r = 0; r < 6; ++r) EXPECT_EQ(record->found[r], record->marks[r]) << r;
+}
+
 TEST_F(AcoTest, SwitchPreservesCalleeSavedRegistersOnBothSides) {
-  aco_coroutine* co = create(kelvo_test_register_body);
-  uint64_t main_side[6] = {};
-  for (int i = 0; i < 3; ++i) {
-    kelvo_test_resume_with_marked_registers(co, main_side);
-    for (int r = 0; r < 6; ++r) {
-      // The wrapper's marks are 0x1111111111111111 times r+1, for example 0x3333333333333333 for
-      // r12.
-      EXPECT_EQ(main_side[r], 0x1111111111111111ull * static_cast<uint64_t>(r + 1)) << r;
-    }
-    // The body stores its registers only after its first yield returns, so the array is meaningful
-    // from the second resume on.
-    if (i > 0) {
-      for (int r = 0; r < 6; ++r) {
-        EXPECT_EQ(kelvo_test_body_registers[r],
-                  0x0101010101010101ull * static_cast<uint64_t>(r + 1))
-            << r;
-      }
-    }
-  }
+  KelvoTestBodyRecord record = recordWithMarks(0x01);
+  aco_coroutine* co = create(kelvo_test_register_body, &record);
+  for (uint64_t i = 0; i < 3; ++i) resumeAndCheckBothSides(co, i);
+  EXPECT_EQ(co->save_stack.save_count, 0u);  // the owner is resumed in place
+}
+
+TEST_F(AcoTest, CopyingResumesPreserveCalleeSavedRegistersOnBothSides) {
+  // The marks differ between the two bodies and from the resumer's, so a mix-up cannot pass. The
+  // deep coroutine between them adds long copies in both directions.
+  KelvoTestBodyRecord a = recordWithMarks(0x01), b = recordWithMarks(0xa1);
+  Counter deep{3};
+  aco_coroutine* ca = create(kelvo_test_register_body, &a);
+  aco_coroutine* cd = create(deepBody, &deep);
+  aco_coroutine* cb = create(kelvo_test_register_body, &b);
+  for (uint64_t i = 0; i < 5; ++i) {
+    resumeAndCheckBothSides(ca, i);
+    resumeAndCheckResumer(cd);
+    resumeAndCheckBothSides(cb, i);
+  }
+  // b still occupies the stack at the end, so it was copied out once less than the others.
+  EXPECT_EQ(ca->save_stack.save_count, 5u);
+  EXPECT_EQ(cd->save_stack.save_count, 5u);
+  EXPECT_EQ(cb->save_stack.save_count, 4u);
+  for (aco_coroutine* co : {ca, cd, cb}) EXPECT_EQ(co->save_stack.restore_count, 4u);
+  EXPECT_EQ(deep.count, 5);
+  EXPECT_TRUE(deep.intact);
+}
+
+// The rounding modes of the x87 and the SSE unit, each as an FE_* value. The units have separate
+// control words, and std::fegetround may look at only one of them.
+int x87Rounding() {
+  uint16_t cw = 0;
+  __asm__ volatile("fnstcw %0" : "=m"(cw));
+  return cw & 0xc00;
+}
+
+int sseRounding() {
+  uint32_t mxcsr = 0;
+  __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
+  return static_cast<int>((mxcsr >> 3) & 0xc00);  // bits 13-14, moved to the x87 position
 }
 
 struct FpuSeen {
@@ -622,8 +721,46 @@
   aco_resume(co);
   EXPECT_EQ(seen.rounding, FE_TOWARDZERO);  // and the coroutine keeps its own
   EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+  EXPECT_EQ(sseRounding(), FE_TONEAREST);
   // Recaptures round-to-nearest so the thread's stored word no longer says upward.
   aco_thread_init(nullptr);
+}
+
+struct RoundingSeen {
+  int mode = FE_TONEAREST;  // what the body sets before its first yield
+  int x87 = -1;
+  int sse = -1;
+};
+
+void roundingBody() {
+  auto* seen = static_cast<RoundingSeen*>(aco_get_arg());
+  std::fesetround(seen->mode);
+  for (;;) {
+    aco_yield();
+    seen->x87 = x87Rounding();
+    seen->sse = sseRounding();
+  }
+}
+
+TEST_F(AcoTest, CopyingResumesKeepEverySidesRoundingInBothUnits) {
+  RoundingSeen up{FE_UPWARD}, down{FE_DOWNWARD};
+  aco_coroutine* cu = create(roundingBody, &up);
+  aco_coroutine* cd = create(roundingBody, &down);
+  for (int round = 0; round < 4; ++round) {
+    for (aco_coroutine* co : {cu, cd}) {
+      auto* seen = static_cast<RoundingSeen*>(co->arg);
+      seen->x87 = seen->sse = -1;  // a value from an earlier round cannot pass
+      aco_resume(co);
+      EXPECT_EQ(x87Rounding(), FE_TONEAREST);
+      EXPECT_EQ(sseRounding(), FE_TONEAREST);
+      // The first resume stops at the first yield, before the body records anything.
+      const int expected = round == 0 ? -1 : seen->mode;
+      EXPECT_EQ(seen->x87, expected);
+      EXPECT_EQ(seen->sse, expected);
+    }
+  }
+  EXPECT_EQ(cu->save_stack.restore_count, 3u);
+  EXPECT_EQ(cd->save_stack.restore_count, 3u);
 }
 
 // Throws at depth 0, catches at depth 1 (100), each outer level adds its own frame's 1.
@@ -654,11 +791,56 @@
   aco_coroutine* other = create(countingBody, new Counter{9});
   aco_resume(co);
   EXPECT_EQ(result, 102);
-  aco_resume(other);  // the exception's frames are copied out and back in
+  aco_resume(other);  // the body's frame is copied out, and back in before the second throw
   aco_resume(co);
   EXPECT_EQ(result, 101);
   EXPECT_EQ(co->is_end, 1);
   delete static_cast<Counter*>(other->arg);
+}
+
+struct UnwindSeen {
+  int unwound = 0;
+  bool caught = false;
+};
+
+struct CountOnUnwind {
+  int* count;
+  ~CountOnUnwind() { ++*count; }
+};
+
+// Yields at depth 0 and throws once resumed, so that every frame the exception passes through was
+// suspended in between.
+__attribute__((noinline)) int yieldThenThrow(int depth, int* unwound) {
+  CountOnUnwind guard{unwound};
+  if (depth == 0) {
+    aco_yield();
+    throw std::runtime_error("after a yield");
+  }
+  return yieldThenThrow(depth - 1, unwound) + 1;
+}
+
+void unwindingBody() {
+  auto* seen = static_cast<UnwindSeen*>(aco_get_arg());
+  try {
+    yieldThenThrow(3, &seen->unwound);
+  } catch (const std::runtime_error&) {
+    seen->caught = true;
+  }
+  aco_exit();
+}
+
+TEST_F(AcoTest, ExceptionUnwindsFramesThatWereCopiedOutAndBackIn) {
+  UnwindSeen seen;
+  aco_coroutine* co = create(unwindingBody, &seen);
+  aco_coroutine* other = create(yieldForever);
+  aco_resume(co);
+  EXPECT_EQ(seen.unwound, 0);
+  aco_resume(other);  // copies the four nested frames out
+  aco_resume(co);     // copies them back in, then throws
+  EXPECT_EQ(co->save_stack.restore_count, 1u);
+  EXPECT_TRUE(seen.caught);
+  EXPECT_EQ(seen.unwound, 4);  // depths 3, 2, 1 and 0
+  EXPECT_EQ(co->is_end, 1);
 }
 
 TEST_F(AcoTest, DestroyingTheOwnerReleasesTheShareStack) {
